The test watcher for status notifier items never forgets an item. Once an application has registered its tray item, RegisteredStatusNotifierItems lists it until the watcher ends, even after the application has left the session bus, and nobody is told that it went. A desktop test therefore cannot check that a tray item disappears, and a later test step sees stale entries. When an item's bus name has no owner, whether it lost it or never had one, the item should leave the property and StatusNotifierItemUnregistered should carry the same string as its registration signal. The lines printed on stdout should stay as they are.

The array `registered` only grows. `onCall` appends a copied string for each RegisterStatusNotifierItem call, `onGetProperty` walks the array to build the list, and the comment on the array says outright that entries stay until the program ends. Nothing connects an entry to the life of the application behind it. A test that quits the application and then reads the property gets the same list as before, so it cannot tell a tray item that was cleaned up from one that was not.

The information needed is already at hand in `onCall`. It computes `owner`, which is the sender when the item registers an object path, and the given service string otherwise. That is a bus name in both regular cases, and the session bus reports when a bus name loses its owner. GLib wraps this in `g_bus_watch_name_on_connection`, from the same family of functions as the rest of the program, so no new include or library is needed.

I watch `owner` rather than always watching `sender`. For a path registration the two are equal. For a registration by name they can differ in a way that matters: an application may release the well-known name of its tray item while its connection stays open, for example when the user switches the tray icon off. The item is then gone at the address the watcher handed out, and only a watch on that name notices it.

The array must now hold more than a string, because ending a watch needs its id. I introduce a small `Item` with the address and the watch id, and keep the `GPtrArray` with a free function that deletes the `Item`. Two parallel arrays would have to be kept in step, and looking an entry up by its string would be ambiguous when an application registers the same address twice. With a pointer per registration, the callback receives exactly the entry it has to remove. `g_ptr_array_remove` also keeps the order of the rest, so the list remains in order of arrival.

Take an item that calls with service `/Tray/1` from sender `:1.42`. Today `path` is `/Tray/1`, `owner` is `:1.42`, and the stored and announced string is `:1.42/Tray/1`. When that connection closes, the property still contains `:1.42/Tray/1`. With the change the registration gives the same string and the same stdout line, but the closing connection triggers `onItemGone`, the property becomes an empty list, and StatusNotifierItemUnregistered is emitted with `:1.42/Tray/1`.

With service `org.example.Tray` the owner is that name and the path is the default, so the address is `org.example.Tray/StatusNotifierItem`. Today it stays listed whatever happens to the name. With the change it goes as soon as `org.example.Tray` has no owner, even if the process is still connected. If the name passes directly to another connection, GLib reports the old owner as gone too, so the item is dropped and the new owner has to register for itself. That seems right, since the new owner has not registered anything.

A name that has no owner when the item registers needs a decision. GLib looks up the current owner when a watch starts and calls the vanished callback if there is none. The registration is therefore still printed and announced, and shortly afterwards it is withdrawn. I keep this behaviour instead of waiting for the name to appear first, because it also covers an application that dies between its call and the start of the watch. Without it, such an entry would be stuck in the list for good.

The service argument is an arbitrary string, and GLib rejects a watch on something that is not a valid bus name with a critical warning. I check `g_dbus_is_name` first and start a watch only when it succeeds. A malformed registration is then recorded, printed and announced as it is today, and its watch id remains 0. No name exists whose loss could end it, so it stays in the list. Since `onItemGone` runs only for a watch that was started, it can pass the id to `g_bus_unwatch_name` without a further check.

The order of the steps matters in two places. In `onCall` the registration signal goes out before the watch starts, and the callback arrives through the main loop rather than from inside the call that starts the watch, so a client cannot see an item unregistered before it was registered. In `onItemGone` the entry leaves the array before the signal is emitted, so a client that reads the property in response to the signal finds the item gone. Removing the entry deletes the `Item`, which is why the address is copied first.

GLib also calls the vanished callback when the watcher's own bus connection closes, and then it passes a null connection. Emitting a signal is impossible at that point, so `onItemGone` removes the entry and skips the signal. Both signals need the same object path and interface name, so I put the emission into one helper, `announce`, which takes the signal name and the address. That guarantees that the two signals have the same form.

I considered printing a line for a departing item as well. The tests probably read stdout line by line and expect a registration next, so an additional kind of line could arrive where a reader waits for a `sender`. The property and the signal are enough for a test that talks to D-Bus anyway, and stdout keeps its current meaning.

A test should register one item by path and one by name, read both addresses from the property, and close the first connection. It should then expect one StatusNotifierItemUnregistered with the first address and a property that holds only the second. Releasing the well-known name without disconnecting should remove the second in the same way. Registering the same address twice is also worth pinning: the property lists it twice, and the loss of the name gives two signals and an empty list.

@@ -1,7 +1,9 @@
 // lumox-test-sni-watcher: a StatusNotifierWatcher for the desktop tests. It
 // owns org.kde.StatusNotifierWatcher on the session bus, claims a host, and
 // prints {"sender":…,"path":…} for every item that registers; the test then
-// reads the item and its menu over D-Bus itself. SIGTERM ends it.
+// reads the item and its menu over D-Bus itself. An item whose bus name has no
+// owner any more is dropped from the list and announced as unregistered, on
+// D-Bus only. SIGTERM ends it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -26,13 +28,40 @@
   </interface>
 </node>)xml";
 
-// One "bus name + object path" string for each registration, in order of arrival. onCall adds to
-// it and onGetProperty reads it; both run from the main loop, so no lock is needed. Entries stay
-// until the program ends.
+// One registration. The address is the "bus name + object path" string that the property and both
+// item signals carry. The watch is the id of the bus name watch that ends the registration, or 0
+// when the item registered with something that is not a bus name.
+struct Item {
+    std::string address;
+    guint watch;
+};
+
+// One Item for each registration that still stands, in order of arrival. onCall adds to it,
+// onItemGone removes from it and onGetProperty reads it; all of them run from the main loop, so no
+// lock is needed.
 GPtrArray* registered = nullptr;
 
-// Records, prints and announces an item. A host registration only gets the empty reply at the end,
-// since this watcher already claims to have a host.
+// Emits one of the two signals that carry the address of an item.
+void announce(GDBusConnection* connection, const char* name, const std::string& address) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  name, g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+// Ends a registration when the bus name behind it has no owner, be it that the application quit,
+// that it released the name, or that nobody owned the name in the first place.
+void onItemGone(GDBusConnection* connection, const char*, gpointer data) {
+    Item* item = static_cast<Item*>(data);
+    // Removing the item deletes it, but the signal still needs its address.
+    const std::string address = item->address;
+    g_bus_unwatch_name(item->watch);
+    // Removed before the signal, so a client that reads the property in response finds it gone.
+    g_ptr_array_remove(registered, item);
+    // GLib passes no connection when the watcher itself was cut off from the bus.
+    if (connection != nullptr) announce(connection, "StatusNotifierItemUnregistered", address);
+}
+
+// Records, prints and announces an item, then watches its bus name. A host registration only gets
+// the empty reply at the end, since this watcher already claims to have a host.
 void onCall(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (std::string(method) == "RegisterStatusNotifierItem") {
@@ -43,15 +72,19 @@
         // A path from sender :1.42 gives the owner :1.42 and that path; a bus name gives itself as
         // the owner and the default path.
         const std::string owner = service[0] == '/' ? sender : service;
-        // The array frees its strings with g_free, so it needs a copy of its own.
-        g_ptr_array_add(registered, g_strdup((owner + path).c_str()));
+        // The array owns the item and deletes it on removal.
+        Item* item = new Item{owner + path, 0};
+        g_ptr_array_add(registered, item);
         std::printf("{\"sender\":\"%s\",\"path\":\"%s\"}\n", owner.c_str(), path.c_str());
         // Without the flush the line would sit in the buffer of a piped stdout while the test
         // waits for it.
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", (owner + path).c_str()),
-                                      nullptr);
+        announce(connection, "StatusNotifierItemRegistered", item->address);
+        // GLib refuses to watch anything but a valid bus name. It calls onItemGone from the main
+        // loop, so the item is never unregistered before the signal above.
+        if (g_dbus_is_name(owner.c_str()))
+            item->watch = g_bus_watch_name_on_connection(connection, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                         nullptr, onItemGone, item, nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -67,15 +100,16 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     for (guint i = 0; i < registered->len; ++i)
-        g_variant_builder_add(&items, "s", static_cast<const char*>(g_ptr_array_index(registered, i)));
+        g_variant_builder_add(&items, "s",
+                              static_cast<const Item*>(g_ptr_array_index(registered, i))->address.c_str());
     return g_variant_builder_end(&items);
 }
 
 }  // namespace
 
 int main() {
-    // Must exist before the main loop runs, as both handlers use it without a null check.
-    registered = g_ptr_array_new_with_free_func(g_free);
+    // Must exist before the main loop runs, as the handlers use it without a null check.
+    registered = g_ptr_array_new_with_free_func([](gpointer data) { delete static_cast<Item*>(data); });
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     static const GDBusInterfaceVTable vtable = {onCall, onGetProperty, nullptr, {}};
